A saved host's port is taken from its JSON without a range check. The number is simply narrowed, so 70000 or 0 reaches the SSH client, and a larger value can turn into a different, valid-looking port. A very large numeric `key_id` can likewise come out as a neighbouring id.

A port outside 1 to 65535 should be refused under each address check: "Missing port." under `Missing`, "Invalid port." under `Raw` and `Invalid`. A `key_id` too large to be held exactly should fail with "Invalid key_id.". The port and username rules should also be easy to compare across the three checks. Values that are usable today must resolve as before.

The port of a saved host passes through `resolveAddress`, and each of the three checks there turns the JSON value into an `int` in its own way. Under `Raw` the value must be a JSON number without a fraction, and then `port.toInt()` is stored. Under `Missing` and `Invalid` the value is read as an optional `qint64`, and `static_cast<int>(*number)` is stored. None of the three asks whether the result is a port that a connection can use.

The mild form of the problem is a value such as 70000. All three checks accept it, and it goes on into `SshCredentials` and from there into the connection options. The login then fails somewhere in the SSH client, probably with a message about the endpoint, although the real fault is in the saved host.

The worse form is a value beyond 32 bits. Take 4294967318, which is 2^32 + 22. Under `Missing` and `Invalid` it is read correctly as a `qint64`, and the cast then wraps it to 22, so the login goes to a port that the record never named. Under `Raw`, `toInt()` cannot represent the same number and returns its default, so the port becomes 0. One bad record therefore gives two different wrong ports, depending on the check.

`keyIdOf` has a related weakness in its strict reading. It confirms that the value is a number without a fraction and then returns `static_cast<qint64>(value.toDouble())`. A double cannot hold each integer above 2^53, so an id of 9007199254740995 is rounded to 9007199254740996, and `keyById` would be asked for a neighbouring record. For a number such as 1e300 the conversion to `qint64` is not even defined. The lenient reading in the same function already uses `json::lenientInteger`, which is documented to give none past the integers that a double holds exactly.

I could add a range test to each of the three port branches, but that would repeat the same condition three times, and the repeated handling is what let the branches drift apart. Instead I gather the port rules into one function, `portOf`, which takes the value and the check. The differences between the checks remain, but they stand next to each other, and there is one comparison and one cast.

In `portOf` the comparison is made on the `qint64`, before anything is narrowed. The order matters, because a comparison after the cast would see 22 for 4294967318 and let it through. The accepted range is 1 to 65535 with both ends included. Port 0 is refused as well, since it is not a port that a client can connect to, and negative numbers fail the same comparison.

The next question is which error to raise. The `Missing` check already reports an unreadable port such as "ssh" with a `StateError` saying "Missing port.", so a port out of range joins that case. The `Invalid` check already calls `json::failInvalid` for an unreadable port, so it does the same here. `Raw` is less obvious, because so far its only port failure is `wrongType`. However, 70000 does have the right JSON type, so a message about an invalid type would mislead. I use `json::failInvalid` there too, and the declared contract of `resolveHostCredentials` already lists "Invalid <key>." among its failures.

The type rules themselves stay as they are. Under `Raw`, the text "2222" and the number 22.5 still fail with `wrongType`, because `isJsonInteger` runs before the number is read. Under `Missing`, a value that is not a JSON number is still converted with `json::textOf` and parsed by `parseInteger`. I considered sending everything through `json::lenientInteger`, which also accepts text, but the two parsers may differ in small details such as a leading plus sign, and this work has no need to touch that.

Once the port leaves the switch, the username has to follow it, because the order of failures should stay the same: hostname first, then port, then username. `usernameOf` carries the three existing rules over. An absent username is none under `Raw` and "root" under the other two checks. `Raw` refuses a value that is not text, and `Missing` refuses one whose text form is empty. `Invalid` falls back to "root" for blank text and for other types, and this needs no separate type test, because `toString()` gives empty text for a value that is not a string.

After that, the switch in `resolveAddress` decides the hostname alone. Its branches end with `break` instead of `return`, so that all of them reach the two calls that fill in the port and the username. The local `absent` lambda also goes, since `json::isAbsent` answers the same question and the new functions need it as well.

The defaults 22 and "root" are currently written out both in the switch and in `toConnectOptions()`. I give each of them a single definition used in both places, so the value that a check fills in cannot drift from the one supplied later for a `Raw` host. The values do not change, and an absent port under `Raw` still stays none until `toConnectOptions()` runs.

For `key_id`, I keep the strict type test when the lenient reading does not apply, and then let both readings use `json::lenientInteger`. The id 9007199254740995 then gives none and fails with "Invalid key_id." instead of asking for 9007199254740996. An ordinary id such as 9 gives 9 as before, and the text "9" is still refused with `wrongType` unless the check is `Invalid` and the flag is set. The exact behaviour at 2^53 itself belongs to `json::lenientInteger`, so I would check it there before writing a test on that boundary.

The effect on callers is limited to records that could not have worked or that could have reached the wrong target. The terminal, SFTP, forwarding and monitoring code build their options through `toConnectOptions()`, so for a host with a bad port they now get the failure while the credentials are resolved, before a connection is attempted. A locked vault is still reported first, because the address is resolved after the secrets.

Tests should run ports 1 and 65535 through all three checks and expect them unchanged, then run 0, -1, 65536 and 4294967318 and expect "Missing port." under `Missing` and "Invalid port." under the other two. The text "70000" belongs in the `Missing` and `Invalid` cases, while under `Raw` it should still be a `FormatError`. One case should give a strict `key_id` of 9007199254740995 and assert that `keyById` is never called. A last case should combine a bad port with an empty username under `Missing`, to pin that the port is reported first.

@@ -2,9 +2,9 @@
  * Turns a saved host's JSON into the address and secrets for an SSH login. resolveHostCredentials
  * first picks one source of secrets: the sealed triple, opened with the vault's key pair, or else
  * the key record named by "key_id". resolveAddress then fills in host, port and username under one
- * of three checks, which differ in what they accept and which error they raise. A password
- * override is applied last. The finished SshCredentials can be turned into JSON or connection
- * options.
+ * of three checks, which differ in what they accept and which error they raise; none of them lets
+ * a port outside 1 to 65535 through. A password override is applied last. The finished
+ * SshCredentials can be turned into JSON or connection options.
  */
 #include "inventory/host_credentials.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The ports a connection can be made to.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// What a host without a port or username gets, from a check or later from toConnectOptions().
+constexpr int defaultPort = 22;
+
+QString defaultUsername()
+{
+    return QStringLiteral("root");
+}
+
 // Never returns, so callers go on to use the value without an else branch. It shares its failure
 // kind with missing(); the exception class tells a wrong type from an absent value.
 [[noreturn]] void wrongType(const QString &key)
@@ -64,15 +76,69 @@
 {
     // The lenient reading needs both the Invalid check and the flag. With another check the flag
     // has no effect and a text id is refused.
-    if (request.check == CredentialAddressCheck::Invalid && request.lenientKeyId) {
-        const std::optional<qint64> id = json::lenientInteger(value);
-        if (!id)
-            json::failInvalid(QStringLiteral("key_id"));
-        return *id;
-    }
-    if (!isJsonInteger(value))
+    const bool lenient = request.check == CredentialAddressCheck::Invalid && request.lenientKeyId;
+    if (!lenient && !isJsonInteger(value))
         wrongType(QStringLiteral("key_id"));
-    return static_cast<qint64>(value.toDouble());
+    // Past the integers a double holds exactly, the number may stand for a neighbouring id. It is
+    // refused then, so that no other key record is loaded.
+    const std::optional<qint64> id = json::lenientInteger(value);
+    if (!id)
+        json::failInvalid(QStringLiteral("key_id"));
+    return *id;
+}
+
+// A port that is present must be in range, whichever check reads it. The 64-bit number is compared
+// before it becomes an int, so a large one cannot wrap around into the range.
+std::optional<int> portOf(const QJsonValue &value, CredentialAddressCheck check)
+{
+    const QString key = QStringLiteral("port");
+    if (json::isAbsent(value)) {
+        // Raw leaves it none, and toConnectOptions() supplies the default later.
+        if (check == CredentialAddressCheck::Raw)
+            return std::nullopt;
+        return defaultPort;
+    }
+    if (check == CredentialAddressCheck::Raw && !isJsonInteger(value))
+        wrongType(key);
+    // Under the Missing check a JSON number and a text take different paths: "2222" is parsed to
+    // 2222, while "ssh" gives none.
+    const bool parsed = check == CredentialAddressCheck::Missing && !value.isDouble();
+    const std::optional<qint64> number = parsed ? parseInteger(json::textOf(value)) : json::lenientInteger(value);
+    if (!number || *number < lowestPort || *number > highestPort) {
+        // The Missing check reports a port it cannot use as a missing one.
+        if (check == CredentialAddressCheck::Missing)
+            missing(key);
+        json::failInvalid(key);
+    }
+    return static_cast<int>(*number);
+}
+
+std::optional<QString> usernameOf(const QJsonValue &value, CredentialAddressCheck check)
+{
+    const QString key = QStringLiteral("username");
+    if (json::isAbsent(value)) {
+        // As for the port: none under Raw, the default under the other checks.
+        if (check == CredentialAddressCheck::Raw)
+            return std::nullopt;
+        return defaultUsername();
+    }
+    if (check == CredentialAddressCheck::Raw) {
+        if (!value.isString())
+            wrongType(key);
+        return value.toString();
+    }
+    if (check == CredentialAddressCheck::Missing) {
+        // Only an absent username falls back to "root". One that is present but empty is an
+        // error under this check.
+        const QString text = json::textOf(value);
+        if (text.isEmpty())
+            missing(key);
+        return text;
+    }
+    // The username cannot fail under the Invalid check. Blank text or a value of another type,
+    // which toString() turns into empty text, gives "root".
+    const QString name = value.toString().trimmed();
+    return name.isEmpty() ? defaultUsername() : name;
 }
 
 // Writes only host, port and username, so the secrets already placed in the credentials stay as
@@ -80,55 +146,21 @@
 void resolveAddress(const QJsonObject &host, CredentialAddressCheck check, SshCredentials &credentials)
 {
     const QJsonValue hostname = host.value(QStringLiteral("hostname"));
-    const QJsonValue port = host.value(QStringLiteral("port"));
-    const QJsonValue username = host.value(QStringLiteral("username"));
-    const auto absent = [](const QJsonValue &value) { return value.isUndefined() || value.isNull(); };
 
     switch (check) {
     case CredentialAddressCheck::Raw:
-        // Passed on as they are; the typed form refuses a value of another type here.
-        if (!absent(hostname) && !hostname.isString())
+        // Passed on as it is; the typed form refuses a value of another type here.
+        if (!json::isAbsent(hostname) && !hostname.isString())
             wrongType(QStringLiteral("hostname"));
-        // An absent hostname becomes empty text here, not an error. An absent port or username
-        // stays none, and toConnectOptions() supplies the default later.
+        // An absent hostname becomes empty text here, not an error.
         credentials.host = hostname.toString();
-        if (!absent(port)) {
-            if (!isJsonInteger(port))
-                wrongType(QStringLiteral("port"));
-            credentials.port = port.toInt();
-        }
-        if (!absent(username)) {
-            if (!username.isString())
-                wrongType(QStringLiteral("username"));
-            credentials.username = username.toString();
-        }
-        return;
+        break;
     case CredentialAddressCheck::Missing: {
-        const QString text = absent(hostname) ? QString() : json::textOf(hostname);
+        const QString text = json::isAbsent(hostname) ? QString() : json::textOf(hostname);
         if (text.isEmpty())
             missing(QStringLiteral("hostname"));
         credentials.host = text;
-        if (absent(port)) {
-            credentials.port = 22;
-        } else {
-            // A JSON number and a text take different paths: "2222" is parsed to 2222, while "ssh"
-            // gives none and is reported as a missing port.
-            const std::optional<qint64> number = port.isDouble() ? json::lenientInteger(port) : parseInteger(json::textOf(port));
-            if (!number)
-                throw StateError(FailureKind::CloudInvalidResponse, QStringLiteral("Missing port."));
-            credentials.port = static_cast<int>(*number);
-        }
-        if (absent(username)) {
-            credentials.username = QStringLiteral("root");
-        } else {
-            // Only an absent username falls back to "root". One that is present but empty is an
-            // error under this check.
-            const QString user = json::textOf(username);
-            if (user.isEmpty())
-                missing(QStringLiteral("username"));
-            credentials.username = user;
-        }
-        return;
+        break;
     }
     case CredentialAddressCheck::Invalid: {
         // Spaces do not count: " db1 " becomes "db1", and a hostname of spaces alone is refused,
@@ -136,21 +168,14 @@
         if (!hostname.isString() || hostname.toString().trimmed().isEmpty())
             json::failInvalid(QStringLiteral("hostname"));
         credentials.host = hostname.toString().trimmed();
-        if (absent(port)) {
-            credentials.port = 22;
-        } else {
-            const std::optional<qint64> number = json::lenientInteger(port);
-            if (!number)
-                json::failInvalid(QStringLiteral("port"));
-            credentials.port = static_cast<int>(*number);
-        }
-        // The username cannot fail under this check. Blank text or a value of another type gives
-        // "root".
-        const bool named = username.isString() && !username.toString().trimmed().isEmpty();
-        credentials.username = named ? username.toString().trimmed() : QStringLiteral("root");
-        return;
-    }
-    }
+        break;
+    }
+    }
+
+    // In this order a bad hostname is reported before a bad port, and a bad port before a bad
+    // username.
+    credentials.port = portOf(host.value(QStringLiteral("port")), check);
+    credentials.username = usernameOf(host.value(QStringLiteral("username")), check);
 }
 
 } // namespace
@@ -176,8 +201,8 @@
     options.host = host;
     // The defaults replace only missing values, so an empty username stays empty. A missing
     // password becomes empty text, while the key and passphrase stay optional.
-    options.port = port.value_or(22);
-    options.username = username.value_or(QStringLiteral("root"));
+    options.port = port.value_or(defaultPort);
+    options.username = username.value_or(defaultUsername());
     options.password = password.value_or(QString());
     options.privateKey = privateKey;
     options.passphrase = passphrase;
@@ -218,7 +243,7 @@
     }
 
     // The address comes after the secrets, so a locked vault is reported before a missing
-    // hostname.
+    // hostname or a port out of range.
     resolveAddress(host, request.check, credentials);
     // An override of empty text still counts as set and replaces the password that was found.
     if (request.passwordOverride)
